The test of key creation against the machine as saved asks for a new key only in the plain form of CreateNewKey. Two documented rules go unchecked there. With a mark, a key that lacks the named value counts as a leftover and is taken over. With a kin depth, the name must also be new below the siblings of an ancestor. Printer ports and monitors rely on these rules, so a mistake could give two ports one name. Please cover both rules when the key is made inside a batch, and again when the batch commits after another run has saved.

The creation test runs a table of cases inside a batch held by run a, after run b has saved keys of its own. For each case with a non-zero mustBeNew it calls CreateNewKey with five arguments: the root, the path, the access, the result pointer and the error for a clash. The function also takes a mark and a count named across, which default to nullptr and 0. This call therefore always takes the defaults, and the rows cannot express anything else.

Those two parameters change what "exists" means. With a mark, only a key that holds a value of that name exists, and one without it is opened and taken over. With across greater than 0, a key at the same place below any sibling of the ancestor that many levels up exists too. The header gives a port's name across every monitor's Ports key as the example, with a depth of 2. Both rules are decided against the machine as saved, and inside a batch they are decided again at the commit.

I extend the existing table for the first decision, because its setup is already the right one: a batch that holds a change, and keys that another run saved after the batch opened. Two new Case fields with default initializers, mark and across, leave the present rows valid as they are written. The alternative is a separate test for each parameter, but that would repeat the two runs, the batch and the handle check for little gain.

For the mark, b saves SOFTWARE\Left through WriteDword, so the key holds the value V and nothing called Name. Under the present call, a row for Left that must be new can only give ERROR_ALREADY_EXISTS, because any existing key clashes. I keep that as one row and add a second row for the same path with the mark Name, which must give ERROR_SUCCESS and a handle. The two rows together show that the mark alone makes the difference. A third row asks for SOFTWARE\Taken with the mark V, which b did store, and expects the clash.

For the kin, b saves port P0 under the monitor Local and port P1 under the monitor Tcp. Asking for Local\Ports\P1 with across 2 must be refused, although Local has no such port. Asking for the same path with across 0 must then succeed, because only its own place counts. The order matters: once the plain creation has made P1 under Local, a refusal there would no longer prove anything about Tcp. I save P0 under Local so that both monitors stand before the first question about kin.

The look also has to include what the batch itself holds. Local\Ports\P2 with across 2 is free and succeeds, and Tcp\Ports\p2 with across 2 must then clash with it. The lower-case p also checks that kin are matched without regard to case, as the row for software\unique does for a plain name. All of these rows precede the successful commit that the test already asserts, so that commit also has to accept Left, which still lacks Name.

Several paths now occur more than once with different arguments, so a trace that shows only the path would not say which row failed. I add whether a mark was given, and the across count, to the SCOPED_TRACE text. The handle check and the disposition check need no change, because CreateNewKey still reports no disposition and a handle still comes back exactly on success.

The second decision needs the other order of events: the key is made while the name is free, and another run saves a key before the commit. That does not fit the table, where b has already saved everything, so I write a small test of its own. Each case makes Local\Ports\P1 in a's batch, lets b save one key holding V, and then checks the answer of Commit. I use 1802 as the clash error, the printer code that the spooler's own creations would answer, so it cannot be confused with a general ERROR_ALREADY_EXISTS.

Four cases cover it. When b saves Tcp\Ports\P1, the commit fails with 1802 for across 2 and succeeds for across 0. When b saves Local\Ports\P1 itself, the commit fails for the mark V and succeeds for the mark Name, since b's key holds only V. An implementation that kept only the path for the commit and forgot the two parameters would get the first and the last of these wrong.

The answer of Commit alone does not show what reached the file, so the batch also holds SOFTWARE\Beside with the value 1. SavedDword must read 1 after a successful commit and 0xFFFFFFFF after a failed one, because a failed batch is dropped whole. I deliberately do not pin what remains inside a key that was taken over: the header says that it is opened and taken over, and I prefer not to read a stronger promise about its old values into that wording.

@@ -499,7 +499,9 @@
 
 // A run whose batch holds changes sees the machine as it read it; a key's
 // creation looks again at the machine as saved: a key another run saved
-// meanwhile is opened, not made, and a key that must be new is refused.
+// meanwhile is opened, not made, and a key that must be new is refused. A
+// mark lets a key without that value be taken over, and `across` refuses a
+// name that stands below a sibling of the key's ancestor.
 TEST(RegistryPersistence, AKeysCreationLooksAtTheMachineAsSaved) {
     auto root = FreshRoot();
     {
@@ -511,6 +513,9 @@
         WriteDword(a, u"SOFTWARE\\Mine", 1);
         WriteDword(b, u"SOFTWARE\\Theirs", 2);
         WriteDword(b, u"SOFTWARE\\Taken", 3);
+        WriteDword(b, u"SOFTWARE\\Left", 4);
+        WriteDword(b, u"SOFTWARE\\Monitors\\Local\\Ports\\P0", 5);
+        WriteDword(b, u"SOFTWARE\\Monitors\\Tcp\\Ports\\P1", 6);
         a.MakeCurrent();
         struct Case {
             const char16_t* path;
@@ -520,6 +525,9 @@
             LSTATUS mustBeNew;  // 0: RegCreateKeyExW
             LSTATUS result;
             DWORD disposition;
+            // Passed on to CreateNewKey; RegCreateKeyExW has neither.
+            const char16_t* mark = nullptr;
+            size_t across = 0;
         };
         // Theirs is opened because b saved it meanwhile. Mine is opened because this batch made
         // it. Taken and Mine clash when a new key is required. Unique succeeds the first time,
@@ -532,13 +540,24 @@
             {u"SOFTWARE\\Mine", ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, 0},
             {u"SOFTWARE\\Unique", ERROR_ALREADY_EXISTS, ERROR_SUCCESS, 0},
             {u"software\\unique", ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, 0},  // made by this batch
+            // Left holds "V" but no "Name", so only the mark "Name" makes it a leftover.
+            {u"SOFTWARE\\Left", ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, 0},
+            {u"SOFTWARE\\Left", ERROR_ALREADY_EXISTS, ERROR_SUCCESS, 0, u"Name"},
+            {u"SOFTWARE\\Taken", ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, 0, u"V"},
+            // P1 stands under Tcp only: it clashes across the monitors, not in its own place.
+            {u"SOFTWARE\\Monitors\\Local\\Ports\\P1", ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, 0, nullptr, 2},
+            {u"SOFTWARE\\Monitors\\Local\\Ports\\P1", ERROR_ALREADY_EXISTS, ERROR_SUCCESS, 0},
+            {u"SOFTWARE\\Monitors\\Local\\Ports\\P2", ERROR_ALREADY_EXISTS, ERROR_SUCCESS, 0, nullptr, 2},
+            {u"SOFTWARE\\Monitors\\Tcp\\Ports\\p2", ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, 0, nullptr, 2},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+            SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)) +
+                         (c.mark ? " with a mark" : "") + " across " + std::to_string(c.across));
             HKEY key = nullptr;
             DWORD disposition = 0;
             LSTATUS rc = c.mustBeNew
-                             ? qx::sim::CreateNewKey(HKEY_LOCAL_MACHINE, c.path, KEY_ALL_ACCESS, &key, c.mustBeNew)
+                             ? qx::sim::CreateNewKey(HKEY_LOCAL_MACHINE, c.path, KEY_ALL_ACCESS, &key, c.mustBeNew,
+                                                     c.mark, c.across)
                              : RegCreateKeyExW(HKEY_LOCAL_MACHINE, c.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                                &disposition);
             EXPECT_EQ(rc, c.result);
@@ -619,6 +638,48 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Printers\\Other", 0, KEY_READ, &key), ERROR_SUCCESS);
         RegCloseKey(key);
+        std::filesystem::remove_all(root);
+    }
+}
+
+// The commit decides a new key again by the mark and the kin its creation
+// named: what another run saved meanwhile fails the batch only where it
+// counts as the same key.
+TEST(RegistryPersistence, TheCommitDecidesANewKeyByItsMarkAndKin) {
+    constexpr LSTATUS kExists = 1802;
+    struct Case {
+        const char* what;
+        const char16_t* theirs;  // the key the other run saves meanwhile, holding "V"
+        const char16_t* mark;
+        size_t across;
+        LSTATUS result;
+    };
+    const Case cases[] = {
+        {"kin, looked across", u"SOFTWARE\\Monitors\\Tcp\\Ports\\P1", nullptr, 2, kExists},
+        {"kin, own place only", u"SOFTWARE\\Monitors\\Tcp\\Ports\\P1", nullptr, 0, ERROR_SUCCESS},
+        {"the key with its mark", u"SOFTWARE\\Monitors\\Local\\Ports\\P1", u"V", 0, kExists},
+        {"the key without its mark", u"SOFTWARE\\Monitors\\Local\\Ports\\P1", u"Name", 0, ERROR_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = FreshRoot();
+        {
+            qx::sim::SimSystem a(root), b(root);
+            WriteDword(a, u"SOFTWARE\\Monitors\\Local\\Ports\\P0", 1);
+            qx::sim::RegistryBatch batch;
+            HKEY key = nullptr;
+            // The name is free everywhere when the batch makes the key.
+            ASSERT_EQ(qx::sim::CreateNewKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Monitors\\Local\\Ports\\P1",
+                                            KEY_ALL_ACCESS, &key, kExists, c.mark, c.across),
+                      ERROR_SUCCESS);
+            RegCloseKey(key);
+            WriteDword(a, u"SOFTWARE\\Beside", 1);
+            WriteDword(b, c.theirs, 2);
+            a.MakeCurrent();
+            EXPECT_EQ(batch.Commit(), c.result);
+        }
+        // Beside lands with the batch or is dropped with it.
+        EXPECT_EQ(SavedDword(root, u"SOFTWARE\\Beside"), c.result == ERROR_SUCCESS ? 1u : 0xFFFFFFFFu);
         std::filesystem::remove_all(root);
     }
 }
